Teleport trips lose track of the pads while they run. On a moving pad the hidden hero stays where he was put while the pad travels on, and his glide aims at where a moving partner was when the glide began, so he jumps at the handover. If the partner is lost during the glide, he comes out where that pad was. If the departing pad dies during the glide, he is let out but still drifts on. He should stay with moving pads, and a glide cut short should end on the departing pad.

The trip has three phases in which the hero's position matters: he waits hidden on the departing pad, he glides to the partner, and he waits on the partner until he is let out. The header comment gives the times: the glide starts at 150 ms, the handover comes at 550 ms and the release at 1150 ms. In each phase a pad either answers for him or has just sent him off, but his position is set only at single moments, and nothing in `update` keeps him with a pad in between.

The glide is the clearest case. It reads the partner's centre once and starts a single 0.4 second tween to that point. Four hundred milliseconds later `handOver` calls `placeHeroOn` for the partner, wherever the partner is by then. For a resting pad both points agree. For a moving pad they differ by the distance the pad has travelled.

Take a hero 30 wide and a partner whose centre is at x 200 when the glide begins, moving right at 100 pixels per second. The present tween ends at a left edge of 185. At the handover the centre is at 240, so he is placed at 225, which is a jump of 40 pixels. Whatever tracks his position, probably the camera among others, jumps with him.

The waiting phases have the same fault. `update` moves the trigger region along with the pad but does nothing for the hero. Over the 600 ms between handover and release, the same pad travels 60 pixels while he stays behind. `_MovingTeleport` is the existing flag for a travelling pad, so I use it to decide who needs carrying, and resting pads keep their behaviour.

For the waiting phases, `update` is the right place, because it already runs `followRegion` for the same reason. The pad holds him on itself while `holding` is `Arriving`, and also while it is `Departing` before the glide starts. The existing `partnerBusied` field marks that boundary, since `glide` sets it and it is cleared when the flight ends. No further state is needed, and during the flight the departing pad does not pull him back.

For the glide I considered moving him by hand in `update`. That needs a clock for the flight, and `update` receives no elapsed time. Placing him on the partner from the start would lose the glide altogether. Splitting the 400 ms into eight legs of 50 ms keeps the tweens of the engine and lets each leg read the partner's position again. Each leg aims at a share of the way from the fixed starting point to the partner's present place, and the shares follow the ease-in, ease-out quadratic curve.

With the example above and a hero who starts at a left edge of 85, the first leg aims at a share of 0.03125 of the way to 185, which is 88.125. The last leg starts 350 ms into the glide, when the centre is at 235, and aims at a left edge of 220. The handover then places him at 225, so the remaining jump is 5 pixels instead of 40. Shorter legs would reduce it further at the cost of more timers, and eight seems a fair balance.

I schedule the legs from the start of the glide and not each from the one before, so that rounding to the engine's step does not add up over eight timers. A late leg could still fire close to the handover. It checks `partnerBusied` and does nothing once the flight is over. A last tween that overlaps the handover by a step is corrected by the partner's own carrying, because only a partner with `_MovingTeleport` gets the legs.

A partner that rests keeps the single `moveTo` with 0.4 seconds and `Easing::quadInOut`, so its path is the same as now. Both forms need the same target, so the arithmetic with half the hero's width and the 12 pixels moves to one helper.

The second half of the problem is the trip that ends early. When the partner is gone at the handover, `abortDeparture` restores the normal animation of this pad and calls `letOut`, which sends the release event without touching his position. By then the tween has taken him to the partner's place, so he appears where a pad no longer exists, possibly over a gap. The comment in the class header says he comes out at the pad that aborts, and that is the sensible place: he stood there when the trip began.

The death of the departing pad during the glide is worse than its comment says. `_event_Killed` claims that he comes out where he is, but the tween belongs to the hero and not to the pad. Suppose his left edge goes from 85 to 185 and the pad dies 200 ms into the glide. He is let out at about 135 and then slides on, visible, to 185. Simply stopping him at 135 could leave him inside a wall, so I prefer the pad's own place here too, which gives 85.

Both paths go through `letOut`, so the rule belongs there. If the hero is in flight, his tweens are cancelled and he is placed on this pad before the release event. The cancellation has to come first, because a tween that is about to finish could otherwise write the partner's place back. It affects every tween he has, so I limit it to the flight; an abort at 150 ms must not disturb whatever the hiding event has started. The work also stays behind the `_InPushHole` test, so a hero whom something else has already released is not moved.

This makes the order of the fields matter. `handOver` currently clears `partnerBusied` before it checks the partner, which would hide the flight from `letOut`. The field therefore has to stay set until the partner is known to be live, and `letOut` clears it on the early ending. `_event_Killed` reads it before it calls `letOut`, so the partner's busy mark is still lifted.

Tests should fix four things. A hero on a moving pad keeps his offset to it from step to step before the glide and after the arrival. A glide to a moving partner ends within a few pixels of the handover position. A partner killed at 300 ms leaves the hero released on the departing pad once 550 ms have passed. A departing pad killed at 350 ms releases him at once on its own place, with no movement afterwards and the partner no longer busy. One further case should confirm that a trip between two resting pads still takes the single tween.

@@ -4,6 +4,10 @@
  * partner's arrival event lets him out at 1150 ms. The holding field records which pad answers for
  * him and passes from the departing pad to the arriving one. _Teleporting bars a pad from starting
  * another trip meanwhile. A lost partner or a dying pad cuts the trip short through letOut.
+ *
+ * He stays with the pads when they move (_MovingTeleport): update carries him along while he waits
+ * on this pad, and glide aims anew at a moving partner in short legs. A glide that is cut short
+ * ends on the departing pad, the last place where he is known to have stood.
  */
 #include "scripts/devices/Design_229_229.h"
 
@@ -24,6 +28,45 @@
 constexpr int PLAIN_CLICK = 587;
 constexpr int DEPART_SOUND = 588;
 constexpr int ARRIVE_SOUND = 550;
+// The glide in ms, and the legs it is flown in when the partner moves.
+constexpr int GLIDE_TIME = 400;
+constexpr int GLIDE_LEGS = 8;
+constexpr int LEG_TIME = GLIDE_TIME / GLIDE_LEGS;
+
+// A top left corner in scene pixels.
+struct Spot {
+    double x;
+    double y;
+};
+
+// Where the hero's corner lies when he is on the pad, the same place as placeHeroOn gives him.
+// Half his width is taken off to centre him: a pad centred at x 200 and a hero 30 wide give a
+// left edge of 185.
+Spot spotOn(const zorvane::models::Actor& pad, const zorvane::models::Actor& hero)
+{
+    return {pad.getXCenter() - 0.5 * hero.getWidth(), pad.getY() + 12};
+}
+
+// The share of the way covered after that many legs: slow at both ends, as with
+// Easing::quadInOut, and 1 after the last leg.
+double shareAfter(int legs)
+{
+    const double t = static_cast<double>(legs) / GLIDE_LEGS;
+    return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+}
+
+// Flies one leg, counted from 0, of the way from `from` to where the pad is now.
+void flyLeg(zorvane::models::Actor& hero, const zorvane::models::Actor& pad, const Spot& from, int leg)
+{
+    const Spot to = spotOn(pad, hero);
+    const double share = shareAfter(leg + 1);
+    hero.moveTo(from.x + share * (to.x - from.x), from.y + share * (to.y - from.y), LEG_TIME / 1000.0);
+}
+
+bool isMovingPad(const menu::ActorRef& pad)
+{
+    return pad->getValue(TELEPORT_BEHAVIOR, "_MovingTeleport").asBool();
+}
 
 } // namespace
 
@@ -54,6 +97,12 @@
 void Design_229_229::update()
 {
     followRegion(REGION_MARGIN);
+    // partnerBusied is set when the glide begins. From then until the handover the hero is in
+    // flight, and this pad must not pull him back.
+    const bool heroOnPad = holding == Holding::Arriving || (holding == Holding::Departing && !partnerBusied);
+    if (_MovingTeleport && heroOnPad && level::live(_Player)) {
+        if (auto a = self()) placeHeroOn(*a);
+    }
     HeroHole::update();
 }
 
@@ -120,13 +169,30 @@
         abortDeparture();
         return;
     }
-    // Half the hero's width is taken off to centre him on the partner: a pad centred at x 200 and
-    // a hero 30 wide give a left edge of 185.
-    _Player->moveTo(to->getXCenter() - 0.5 * _Player->getWidth(), to->getY() + 12, 0.4, Easing::quadInOut);
     to->setValue(TELEPORT_BEHAVIOR, "_Teleporting", Value(true));
     partnerBusied = true;
     std::weak_ptr<Design_229_229> weak = weakSelf();
-    menu::after(400, actor.lock(), [weak, weakTo] {
+    if (isMovingPad(to)) {
+        const Spot from{_Player->getX(false), _Player->getY(false)};
+        flyLeg(*_Player, *to, from, 0);
+        // Every leg is timed from here and not from the leg before, so that the rounding of the
+        // timers does not add up.
+        for (int leg = 1; leg < GLIDE_LEGS; ++leg) {
+            menu::after(leg * LEG_TIME, actor.lock(), [weak, weakTo, from, leg] {
+                auto pad = weak.lock();
+                auto target = weakTo.lock();
+                // A leg that comes after the end of the flight must not move him any more.
+                if (!pad || !pad->partnerBusied) return;
+                // Without a live partner he waits where he is; handOver then brings him back.
+                if (!level::live(target) || !level::live(pad->_Player)) return;
+                flyLeg(*pad->_Player, *target, from, leg);
+            });
+        }
+    } else {
+        const Spot spot = spotOn(*to, *_Player);
+        _Player->moveTo(spot.x, spot.y, GLIDE_TIME / 1000.0, Easing::quadInOut);
+    }
+    menu::after(GLIDE_TIME, actor.lock(), [weak, weakTo] {
         if (auto pad = weak.lock()) pad->handOver(weakTo);
     });
 }
@@ -135,11 +201,12 @@
 {
     auto to = weakTo.lock();
     _Teleporting = false;
-    partnerBusied = false;
     if (!level::live(to)) {
+        // partnerBusied is still set here: it tells letOut that he has to be brought back.
         abortDeparture();
         return;
     }
+    partnerBusied = false;
     placeHeroOn(*to);
     // Given up before the partner is told, so from here the death of this pad no longer lets him
     // out; the partner's own holding covers him.
@@ -174,11 +241,19 @@
 
 void Design_229_229::letOut()
 {
+    const bool inFlight = holding == Holding::Departing && partnerBusied;
     holding = Holding::None;
+    partnerBusied = false;
     // The same event hid him in depart, so it is sent only while _InPushHole says he is held;
     // otherwise it could hide a hero who is already out.
-    if (level::live(_Player) && _Player->getValue(level::PLAYER_BEHAVIOR, "_InPushHole").asBool())
-        _Player->say(level::PLAYER_BEHAVIOR, "_customEvent_TeleportEvent", {});
+    if (!level::live(_Player) || !_Player->getValue(level::PLAYER_BEHAVIOR, "_InPushHole").asBool()) return;
+    if (inFlight) {
+        // The glide is the hero's own tween and would carry him on after he is out. It is
+        // cancelled first, so that it cannot overwrite the place he gets here.
+        _Player->cancelTweens();
+        if (auto a = self()) placeHeroOn(*a);
+    }
+    _Player->say(level::PLAYER_BEHAVIOR, "_customEvent_TeleportEvent", {});
 }
 
 void Design_229_229::abortDeparture()
@@ -192,7 +267,8 @@
 void Design_229_229::_event_Killed()
 {
     // The tasks of a teleport are bound to the pad that runs them and end with it: the hero
-    // it holds comes out where he is, and a partner it made busy is free again.
+    // it holds comes out, brought back to this pad if he was in flight, and a partner it made
+    // busy is free again.
     if (holding == Holding::None) return;
     auto other = _OtherTeleport.lock();
     // Matters between 150 and 550 ms of a departure: the partner is marked busy but has not had
